Two of the full-text index checks on real dictionaries can pass when the tokenizer behaviour they are about is broken. The Hindi check still passes if words are split at their vowel signs and viramas. The WordNet check for "runs" can be satisfied by a headword that matched because another of its articles says "running". Make both checks fail in those situations. Also cover, on small hand-made articles, Hindi words that differ only in their combining marks, so that a tokenizer regression shows even on machines without the dictionary packages installed.

The Hindi check searches for a word and asserts that an expected English headword is among the results. That looks like a test of the tokenizer, because the words are chosen for their vowel signs, nasal mark and viramas. But it only proves that the right article is found. It says nothing about articles that should not be found, and that is where a broken tokenizer would show.

The reason lies in how the store builds its query. The user's text becomes quoted terms, and the index keeps token positions, so a quoted term that the tokenizer breaks into several tokens still matches as a phrase. If the combining marks were dropped from the token characters, पानी would be split in the article and in the query in the same way, and the phrase would still match. The check for "water" would pass although every marked word had fallen apart.

The symptom of that regression is excess results. Take पानी and पान. With the marks as separators, both become the token प followed by the token न, so a search for either finds the articles of both. With the marks as token characters, they are two distinct tokens, and each search finds its own article alone. So the useful assertion is about what a search leaves out.

The WordNet check has a related flaw. A hit names a headword, and the store ranks a headword by its best article, so the hit does not say which article matched. The present loop looks at each article text separately and sets foundRuns as soon as one text contains "runs" and lacks "running". Suppose a headword has two articles, "he runs" and "running water". An index without stemming returns this headword for "running" because of the second article, yet the loop sees the first one and sets foundRuns to true. Under the new condition the same headword does not count, because one of its articles says "running".

Capitalisation matters here too. The index folds case, so an article that says "Running" matches without any stemming, while a byte search for "running" misses it. I therefore exclude both spellings. A hit that remains has "runs" somewhere and neither form of the query word in any of its articles, which is the evidence the check wants. I could lower-case the whole text instead, but two plain substring checks are enough for an English word that is probably only ever written in these two ways.

Both real-data checks need the same question answered: does any article of this headword contain this text? I put that in a small helper, anyArticleSays, beside buildReal. It reads the texts through DefaultIndexBuilds::articleTexts, the same function that buildReal passes to the store, so the check sees exactly what was indexed. The alternative is to have the store report the matching article, but one hit per headword is its intended contract, and a test has no reason to change that.

For Hindi, I keep the assertion that the expected headword is found and add that each returned headword has an article containing the search word. This needs no knowledge of the dictionary's contents beyond what the check already assumes. If a token equals the query word, the word stands unbroken in the text, because Devanagari has no case to fold and the porter stemmer works on English suffixes. With split words, a search for पानी would probably also bring in articles with other words built on the same letters, and those would fail the new assertion. A fixed list of forbidden headwords would be weaker, since it would depend on the dictionary's edition.

The real-data checks skip on a developer's machine without the packages, so the property also deserves a case on hand-made articles. I use three pairs: पानी and पान, सींचना and सोचना, अन्त and अनंत. They cover a vowel sign at the end of a word, a nasal mark with differing vowel signs, and a virama against a nasal mark. In each pair the letters between the marks are the same, so a splitting tokenizer cannot tell the two words apart.

For example, अन्त and अनंत both become अन followed by त when marks separate tokens, so a search for अन्त would return "end" and "infinite". The expected result is "end" alone. I also search for the pieces प, चन and अन, which would be tokens of their own under such a tokenizer, and expect no hits. That covers the other visible effect of splitting: fragments becoming searchable as words.

Each of these searches should give exactly one headword or none, so the order of equal ranks plays no part. The store itself needs no change: its tokenizer already counts the combining marks as token characters, and the new assertions hold it to that. The opening comment of the test file lists what is covered, so it should mention words told apart by their marks.

@@ -1,6 +1,7 @@
 // The full-text index store: match expressions built from user text, search and ranking on
-// small hand-made articles, builds with checkpoints and resumption, headwords that fold alike,
-// damaged files, and real WordNet and English–Hindi FreeDict articles.
+// small hand-made articles, words told apart by their combining marks, builds with checkpoints
+// and resumption, headwords that fold alike, damaged files, and real WordNet and English–Hindi
+// FreeDict articles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,32 @@
   EXPECT_EQ(headwordsOf(store->search("running", 1)), std::vector<std::string>{"marathon"});
   // A two-word query needs both words.
   EXPECT_EQ(headwordsOf(store->search("running slowly", 10)), std::vector<std::string>{"jog"});
+}
+
+TEST(FullTextIndexStore, WordsThatDifferInTheirCombiningMarksStayApart) {
+  // The two words of a pair have the same letters between different marks. A tokenizer that
+  // breaks words at the marks gives both the same tokens, and a quoted term still matches those
+  // tokens as a phrase: it is the absence of the other word that shows the marks are kept.
+  const auto store = storeOf({
+      {"water", "पानी"},
+      {"betel", "पान"},
+      {"irrigate", "सींचना"},
+      {"think", "सोचना"},
+      {"end", "अन्त"},
+      {"infinite", "अनंत"},
+  });
+  struct Case {
+    std::string hindi;
+    std::string english;
+  };
+  const std::vector<Case> cases = {
+      {"पानी", "water"}, {"पान", "betel"}, {"सींचना", "irrigate"},
+      {"सोचना", "think"}, {"अन्त", "end"}, {"अनंत", "infinite"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(headwordsOf(store->search(c.hindi, 10)), std::vector<std::string>{c.english}) << c.hindi;
+  }
+  // The letters between two marks are no word of their own.
+  for (const char* piece : {"प", "चन", "अन"}) EXPECT_TRUE(store->search(piece, 10).empty()) << piece;
 }
 
 TEST(FullTextIndexStore, RowsPerArticleAndHeadwordsThatFoldAlike) {
@@ -234,6 +261,14 @@
   return real;
 }
 
+// Whether any article of `headword` contains `text`. A hit names a headword, not the article that
+// matched, so a check of why it matched has to look at all of them.
+bool anyArticleSays(const RealFullText& real, const std::string& headword, const std::string& text) {
+  const std::vector<std::string> articles = DefaultIndexBuilds::articleTexts(*real.dictionary, headword);
+  return std::any_of(articles.begin(), articles.end(),
+                     [&](const std::string& article) { return article.find(text) != std::string::npos; });
+}
+
 TEST(FullTextRealData, WordNetFindsInflectionsRanked) {
   const fs::path index = "/usr/share/dictd/wn.index";
   if (!fs::exists(index)) TARNWICK_SKIP_OUTSIDE_CI("dict-wn is not installed");
@@ -241,13 +276,12 @@
   const auto hits = wn.store->search("running", 200);
   ASSERT_GE(hits.size(), 50u);
   EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; }));
-  // Among the hits are articles that say "runs" and never "running".
-  bool foundRuns = false;
-  for (const auto& hit : hits) {
-    for (const std::string& text : DefaultIndexBuilds::articleTexts(*wn.dictionary, hit.headword)) {
-      if (text.find("runs") != std::string::npos && text.find("running") == std::string::npos) foundRuns = true;
-    }
-  }
+  // Among the hits are headwords whose articles say "runs" and none of them "running", in either
+  // case: only the stem can have found these.
+  const bool foundRuns = std::any_of(hits.begin(), hits.end(), [&](const auto& hit) {
+    return anyArticleSays(wn, hit.headword, "runs") && !anyArticleSays(wn, hit.headword, "running") &&
+           !anyArticleSays(wn, hit.headword, "Running");
+  });
   EXPECT_TRUE(foundRuns);
 }
 
@@ -265,6 +299,10 @@
   for (const Case& c : cases) {
     const auto found = headwordsOf(engHin.store->search(c.hindi, 500));
     EXPECT_NE(std::find(found.begin(), found.end(), c.english), found.end()) << c.hindi;
+    // Words split at their marks would also bring in articles with other words of the same letters.
+    for (const std::string& headword : found) {
+      EXPECT_TRUE(anyArticleSays(engHin, headword, c.hindi)) << c.hindi << " under " << headword;
+    }
   }
 }
 
